The end-to-end tests say that `selvan --check` refuses every list that would replace an input, but the check is only tried with the input's own path and with its name in another case. Symbolic and hard links are tried for a real run only, and standard output is only opened onto an input by its own name. Cover both links for `--check`, and both links and the other-case name for standard output. In every link case the message must still name the input, so that a sysop learns which file is in the way.

`OutputNamingAnInputIsRefused` goes through four ways by which the list can turn out to be an input: the same path, another case, a symbolic link and a hard link. The two tests after it do less. `CheckFindsTheSameRefusal` loops over a `bool other_case`, so it knows the same path and the lower-case name on the disk, but no links. `StandardOutputOntoAnInputIsRefused` hands `dir_.path() / input.file` to the run, which is the input's own name and nothing else.

The comment above the check test promises that `--check` finds every such list refused, and the test does not back that up. A run and a check could disagree about a link, and nothing in this test would notice. The check is what a sysop uses before trusting a configuration, so a check that passes where the run stops is the failure I most want pinned.

There is a second, quieter weakness in the same test. It builds `in_the_way` from `short_name`, and `short_name` is also the list's name in the "Unable to create" message. With the same path and with another case, the list and the input share one name, so the two roles coincide. If the check named the list where it should name the input, the expected text would be the same. Only a link, whose name differs from the input's, separates the two.

USER.LST shows this. Under the present lines, the configuration says `OUTPUT_PATH C:\BBS\DATA\USER.LST`, and the test expects "is USER.LST, an input" together with "Unable to create USER.LST!". With the hard link, the configuration says `OUTPUT_PATH HARD.TXT`, and the test expects "is USER.LST, an input" together with "Unable to create HARD.TXT!". The reason line then carries the path of HARD.TXT in the work directory. Each name now has exactly one correct place.

The code that arranges the four ways already exists, but it sits inside the body of the first test. It picks the list's name, writes the configuration, and then renames the input or links to it. Copying that block into two more tests would leave three versions to keep in step, and the check test already carries its own copy of the lower-case loop. I therefore move the arrangement into the fixture as `MakeListAnInput` and let all three tests call it.

The helper returns the two things that the expectations need: the name that the messages give the list, and the path that the run tries. I bind them to `short_name` and `tried`, the names both `OUTPUT_PATH` tests use already. The expectations on the final messages therefore stay word for word as they are, which makes it easy to see that no check is loosened. The input's own name becomes `input_name` in the check test, as it is in the first test.

The order inside the helper matters. One of the inputs is SELVAN.CFG itself, so the configuration has to be written before the input is renamed or linked. If the file were renamed first, writing the configuration afterwards would put a second SELVAN.CFG beside the lower-case one. The first test already works in this order, and I keep it, with a comment that gives the reason.

Standard output needs a different configuration, because `OUTPUT_PATH` then stands without a value. I give the helper a `to_standard_output` parameter that defaults to false, so that the same arrangement serves both kinds of list. The alternative is to split the helper into a naming step and a linking step, with the configuration written between them by each test. That would hand the ordering rule back to every caller, so I prefer the parameter.

For standard output the runner opens the file itself, for appending as `>>` does, and the program receives only a descriptor. The name by which the file was opened should therefore have no influence on the message. Take STATUS.DAT through the symbolic link. Today the test opens STATUS.DAT directly and expects "standard output: is STATUS.DAT, an input". In the new case the runner opens LINK.TXT, and the expected text is exactly the same, still with STATUS.DAT in it.

The lower-case variant is worth having for standard output too. The file on the disk is then called status.dat, and the runner opens it under that name, while the message should still say STATUS.DAT. The first test already expects the upper-case input name when the file on the disk is in lower case. I expect the same here, because the name of an input probably comes from the way the program looks for it and not from the directory entry.

I considered adding further ways, such as a link that leads to another link. That would go beyond what the first test pins for a real run, and the purpose here is to bring the other two tests up to the same set. With a shared `kWays`, a later addition reaches all three tests from one place, provided that the helper learns how to arrange it.

The cost is more runs of the program. `inputs_` has seven entries, so the check test grows from 14 combinations to 28, each with one check and one plain run. The standard output test grows from 7 combinations to 28, with one run each. `OutputNamingAnInputIsRefused` keeps its 28. These are short runs over very small files, so I accept that.

Two comments need attention. The one above `WriteFiles` speaks of `file` and `on_disk`, although the function takes no parameters. As the helper is now the place that gives an input its name on the disk, I make that comment say what `WriteFiles` does: it writes all the files but SELVAN.CFG, which is left to `WriteConfig`. The comment above the standard output test gains the ways by which the file is reached.

All of this stays within the tests, and the program itself is not touched. The one thing I infer is that `--check` handles links as the run does. The comment on the check test states as much, since it promises every such list and the message the run stops with. The new cases should therefore pass with the program as it stands, and running the three tests has to confirm it. A failure there would be a real disagreement between check and run. The trace gives the input and the way, so a failing combination can be identified at once.

@@ -119,6 +119,17 @@
 // SELVAN.CFG, SELVAN.FON, a header and a footer.
 class ListNeverReplacesAnInputTest : public ::testing::Test {
  protected:
+  // The ways by which the list can turn out to be an input.
+  enum Way { kSamePath, kOtherCase, kSymbolicLink, kHardLink };
+  static constexpr Way kWays[] = {kSamePath, kOtherCase, kSymbolicLink, kHardLink};
+  static constexpr const char* kWayNames[] = {"the same path", "another case", "a symbolic link",
+                                              "a hard link"};
+
+  struct ListName {
+    std::string short_name;  // as the messages give it
+    fs::path tried;          // the list's own path, as the run finds it
+  };
+
   struct Input {
     const char* what;
     const char* file;         // below the temporary directory
@@ -127,7 +138,7 @@
     const char* lines;        // the console lines before the error
   };
 
-  // Writes the files afresh; the input at `file` gets the name `on_disk` (same directory).
+  // Writes the files afresh, all but SELVAN.CFG, which is left to WriteConfig.
   void WriteFiles() {
     dir_.Write("c/BBS/STATUS.DAT", host_bytes::StatusRecord("C:\\BBS\\DATA\\").bytes());
     dir_.Write("c/BBS/DATA/USER.LST", host_bytes::UserFileOfNames({"ANNE SMITH", "BOB JONES"}));
@@ -158,6 +169,34 @@
     fs::remove_all(dir_.path() / "c");
     fs::remove_all(dir_.path() / "work");
     WriteFiles();
+  }
+
+  // Writes all files afresh so that the list is `input`, reached by `way`: OUTPUT_PATH names it,
+  // or stands without a value when `to_standard_output` is set.
+  ListName MakeListAnInput(const Input& input, Way way, bool to_standard_output = false) {
+    Reset();
+    const fs::path file = dir_.path() / input.file;
+    std::string output_path = input.output_path;
+    ListName list{file.filename().string(), file};
+    if (way == kSymbolicLink || way == kHardLink) {
+      list.short_name = way == kSymbolicLink ? "LINK.TXT" : "HARD.TXT";
+      list.tried = dir_.path() / "work" / list.short_name;
+      output_path = list.short_name;
+    }
+    // Before the renaming and linking: the configuration may be the input itself.
+    WriteConfig(to_standard_output ? "OUTPUT_PATH" : "OUTPUT_PATH " + output_path, input.settings);
+    if (way == kOtherCase) {
+      // The name on the disk in lower case, found without regard to case.
+      std::string lower = list.short_name;
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      list.tried = file.parent_path() / lower;
+      fs::rename(file, list.tried);
+    } else if (way == kSymbolicLink) {
+      fs::create_symlink(file, list.tried);
+    } else if (way == kHardLink) {
+      fs::create_hard_link(file, list.tried);
+    }
+    return list;
   }
 
   const Input inputs_[7] = {
@@ -178,34 +217,11 @@
 // lower case, found without regard to case), through a symbolic link and through a hard link.
 // The run stops with "Unable to create" before anything is emptied; no file changes.
 TEST_F(ListNeverReplacesAnInputTest, OutputNamingAnInputIsRefused) {
-  enum Way { kSamePath, kOtherCase, kSymbolicLink, kHardLink };
   for (const Input& input : inputs_) {
-    for (Way way : {kSamePath, kOtherCase, kSymbolicLink, kHardLink}) {
-      const char* way_names[] = {"the same path", "another case", "a symbolic link", "a hard link"};
-      SCOPED_TRACE(std::string(input.what) + " by " + way_names[way]);
-      Reset();
-      const fs::path file = dir_.path() / input.file;
-      std::string output_path = input.output_path;
+    for (Way way : kWays) {
+      SCOPED_TRACE(std::string(input.what) + " by " + kWayNames[way]);
       const std::string input_name = fs::path(input.file).filename().string();
-      std::string short_name = input_name;
-      fs::path tried = file;  // the list's own path, as the run found it
-      if (way == kSymbolicLink) output_path = "LINK.TXT";
-      if (way == kHardLink) output_path = "HARD.TXT";
-      WriteConfig("OUTPUT_PATH " + output_path, input.settings);
-      if (way == kOtherCase) {
-        std::string lower = short_name;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        fs::rename(file, file.parent_path() / lower);
-        tried = file.parent_path() / lower;
-      } else if (way == kSymbolicLink) {
-        fs::create_symlink(file, dir_.path() / "work" / "LINK.TXT");
-        short_name = "LINK.TXT";
-        tried = dir_.path() / "work" / "LINK.TXT";
-      } else if (way == kHardLink) {
-        fs::create_hard_link(file, dir_.path() / "work" / "HARD.TXT");
-        short_name = "HARD.TXT";
-        tried = dir_.path() / "work" / "HARD.TXT";
-      }
+      const auto [short_name, tried] = MakeListAnInput(input, way);
       ProcessResult result = Run();
       EXPECT_EQ(result.exit_status, 1);
       EXPECT_EQ(result.standard_error, std::string(input.lines) + "\a\a\aUnable to create " +
@@ -219,29 +235,18 @@
 // names the input that is in the way.
 TEST_F(ListNeverReplacesAnInputTest, CheckFindsTheSameRefusal) {
   for (const Input& input : inputs_) {
-    for (bool other_case : {false, true}) {
-      SCOPED_TRACE(std::string(input.what) + (other_case ? " named in another case" : ""));
-      Reset();
-      WriteConfig("OUTPUT_PATH " + std::string(input.output_path), input.settings);
-      const std::string short_name = fs::path(input.file).filename().string();
-      std::string lower_name = short_name;
-      for (char& c : lower_name) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      }
-      if (other_case) {
-        // The name on the disk in lower case, found without regard to case.
-        const fs::path file = dir_.path() / input.file;
-        fs::rename(file, file.parent_path() / lower_name);
-      }
+    for (Way way : kWays) {
+      SCOPED_TRACE(std::string(input.what) + " by " + kWayNames[way]);
+      const std::string input_name = fs::path(input.file).filename().string();
+      const auto [short_name, tried] = MakeListAnInput(input, way);
       ProcessResult check = Run({}, {"--check"});
       EXPECT_EQ(check.exit_status, 1);
       EXPECT_EQ(check.standard_error, "");
-      const std::string in_the_way = "is " + short_name + ", an input";
+      // The input's name, also where the list goes by the name of a link.
+      const std::string in_the_way = "is " + input_name + ", an input";
       EXPECT_NE(check.standard_output.find("a run would     not create it: " + in_the_way),
                 std::string::npos)
           << check.standard_output;
-      const fs::path tried = other_case ? (dir_.path() / input.file).parent_path() / lower_name
-                                        : dir_.path() / input.file;
       EXPECT_TRUE(
           check.standard_output.ends_with("\ncheck failed: a run would stop with \"Unable to "
                                           "create " +
@@ -255,18 +260,20 @@
   }
 }
 
-// The list on standard output, which the shell opened onto an input (selvan >> USER.LST).
+// The list on standard output, which the shell opened onto an input (selvan >> USER.LST), by
+// its name on the disk or through a link: the message names the input all the same.
 TEST_F(ListNeverReplacesAnInputTest, StandardOutputOntoAnInputIsRefused) {
   for (const Input& input : inputs_) {
-    SCOPED_TRACE(input.what);
-    Reset();
-    WriteConfig("OUTPUT_PATH", input.settings);
-    ProcessResult result = Run(dir_.path() / input.file);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.standard_error,
-              std::string(input.lines) +
-                  "\a\a\aUnable to create standard output!\n  standard output: is " +
-                  fs::path(input.file).filename().string() + ", an input\n");
+    for (Way way : kWays) {
+      SCOPED_TRACE(std::string(input.what) + " by " + kWayNames[way]);
+      const ListName list = MakeListAnInput(input, way, /*to_standard_output=*/true);
+      ProcessResult result = Run(list.tried);
+      EXPECT_EQ(result.exit_status, 1);
+      EXPECT_EQ(result.standard_error,
+                std::string(input.lines) +
+                    "\a\a\aUnable to create standard output!\n  standard output: is " +
+                    fs::path(input.file).filename().string() + ", an input\n");
+    }
   }
   // Onto any other file it is written there.
   Reset();
